A [campaign.vary] range written entirely in integers can yield values the user never asked for. With from = 0, to = 9999999 and step = 5000000, the axis also gets 10000000, which lies past the end of the range. Integers too large for a double to hold exactly come out rounded, and some appear twice. A campaign then spends runs on wrong parameter points. Integer ranges should give exactly from, from + step and so on, without passing to, and should refuse any to below from. Ranges containing a float should keep their present values, and the 100000-value limit should stay.

read_range takes all three numbers as doubles, whatever their TOML type. It computes the count as floor((to - from) / step + 1e-6) + 1, and only in the loop does it look at the integers flag, where it rounds each double back with std::llround. An integer range therefore stores int64_t values in the variant, but both the number of values and the values themselves come from floating-point arithmetic. That causes two separate faults.

The first fault comes from the 1e-6 allowance. It exists for float ranges such as 0 to 0.3 by 0.1, where the quotient falls slightly below 3 and a bare floor would lose the last value. An integer quotient has no such error to forgive, because a remainder there means the end really is not on a step. When step is above a million, a to that is one short of the next step is less than a millionth of a step away, so the allowance accepts a value beyond to.

With from = 0, to = 9999999 and step = 5000000 the quotient is 1.9999998. The allowance lifts it to about 2.0000008, so count is 3 and the values are 0, 5000000 and 10000000. Integer division gives 1 as the index of the last value, so the new result is 0 and 5000000. If to is 10000000 the division gives 2, and the end is still included as it is today.

The second fault is precision. A double represents every whole number only up to 2^53, which is 9007199254740992. Take from = 9007199254740993, to = 9007199254740995 and step = 1. Assuming opt_number converts an integer to double in the ordinary way, the ends become 9007199254740992 and 9007199254740996, and the loop produces five values ending in 992, 992, 994, 996 and 996. Exact arithmetic gives the three values ending in 993, 994 and 995.

Dropping the allowance when the integers flag is set would cure the overshoot but leave the rounding, since the ends would already have passed through double. Clamping the last value to to would be worse, because it would invent a point that is not on a step. I prefer to read the three integers from their TOML nodes and compute the whole range in 64-bit integers, in a small helper beside read_range. The branch sits after the existing checks, so missing keys, a non-positive step and reversed ends are still refused in the same order. Ranges containing a float continue to the present calculation, and their loop no longer needs the integer case.

The helper needs its own comparison of the ends, because two neighbouring large integers can be equal as doubles: from = 9007199254740993 with to = 9007199254740992 passes the check in read_range today. The distance between the ends also has to be unsigned, since a negative from and a positive to can lie further apart than int64_t can express. For the same reason each value is formed in uint64_t and cast back. It always lies between from and to, so the result fits.

The limit must mean the same on both paths. The float path refuses a count above 100000. The helper refuses a last index of 100000 or more, which is the same bound, and checking the index before adding one avoids wrapping when the range spans all of int64_t with a step of 1. I give the limit one name and use it in both conditions and both messages, whose text stays the same. A campaign that relied on the stray last value will have fewer points, which is the intended difference.

Tests should pin the 9999999 example, the same range with to = 10000000, the three values above 2^53, and the reversed pair that only exact comparison catches. A range from the smallest to the largest int64_t with a step of 9223372036854775807 should give the smallest value, -1 and 9223372036854775806. The limit deserves a pair as well: 0 to 99999 by 1 is accepted and 0 to 100000 by 1 is refused. Finally, 0 to 0.3 by 0.1 should still give four floats, and an integer range with step = 1.0 should still give floats.

@@ -1,5 +1,6 @@
 // [campaign] and [metrics]: parsed and kept for the campaign runner.
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/core.h>
 
@@ -9,9 +10,31 @@
 
 namespace {
 
-// { from = A, to = B, step = S }: A, A + S, ... up to B (B included when
-// the steps reach it to within a millionth of a step). Integers stay
-// integers when all three are.
+// The most values one range may give.
+constexpr uint64_t kMaxRangeValues = 100000;
+
+// The values of a range written in integers, with a step already known to be positive. Computed
+// without doubles, which hold every whole number only up to 2^53.
+std::vector<Value> integer_range(const TableReader& rr, int64_t from, int64_t to, int64_t step) {
+    // read_range compares the ends as doubles, where neighbouring large integers can be equal.
+    if (to < from) rr.fail_value("to", fmt::format("a number of at least 'from' ({})", from));
+    // Unsigned, because ends of opposite signs can lie further apart than int64_t can express.
+    const uint64_t start = static_cast<uint64_t>(from), stride = static_cast<uint64_t>(step);
+    const uint64_t last = (static_cast<uint64_t>(to) - start) / stride;
+    // The index of the last value is checked, as adding 1 for the count could wrap to 0.
+    if (last >= kMaxRangeValues)
+        rr.fail_value("step", fmt::format("a step giving at most {} values", kMaxRangeValues));
+    std::vector<Value> out;
+    // Built in place for the same reason as in read_range.
+    for (uint64_t i = 0; i <= last; ++i)
+        out.emplace_back(std::in_place_type<int64_t>, static_cast<int64_t>(start + i * stride));
+    return out;
+}
+
+// { from = A, to = B, step = S }: A, A + S, ... up to B. Integers stay
+// integers when all three are, and are then exact and never pass B.
+// Otherwise B is included when the steps reach it to within a millionth
+// of a step.
 std::vector<Value> read_range(const toml::table& t, const std::string& file, const std::string& path) {
     // Checks in order: all three keys present, a positive step, finite ends, ends in order, then
     // the number of values. Each calculation relies on the checks above it.
@@ -26,16 +49,19 @@
     // Must come before the comparison below, which a NaN would pass.
     if (!std::isfinite(*from) || !std::isfinite(*to)) rr.fail_value("from", "finite numbers for 'from' and 'to'");
     if (*to < *from) rr.fail_value("to", fmt::format("a number of at least 'from' ({})", *from));
+    // Goes by how the numbers are written: a step of 1.0 is a TOML float and makes all the values
+    // floats. The three nodes exist, as the missing keys were refused above.
+    const auto *first = t.get("from")->as_integer(), *end = t.get("to")->as_integer(),
+               *stride = t.get("step")->as_integer();
+    if (first && end && stride) return integer_range(rr, first->get(), end->get(), stride->get());
     // From 0 to 0.3 by 0.1 the division gives slightly less than 3, and a bare floor would lose
     // the last value. The small addition brings it to 3, and the + 1 for the first value makes 4.
     // Equal ends give one value.
     double count = std::floor((*to - *from) / *step + 1e-6) + 1;
     // Compared while still a double, because a huge or infinite count could not be cast to
     // int64_t.
-    if (count > 100000) rr.fail_value("step", "a step giving at most 100000 values");
-    // Goes by how the numbers are written: a step of 1.0 is a TOML float and makes all the values
-    // floats. The three nodes exist, as the missing keys were refused above.
-    bool integers = t.get("from")->is_integer() && t.get("to")->is_integer() && t.get("step")->is_integer();
+    if (count > static_cast<double>(kMaxRangeValues))
+        rr.fail_value("step", fmt::format("a step giving at most {} values", kMaxRangeValues));
     std::vector<Value> out;
     for (int64_t i = 0; i < static_cast<int64_t>(count); ++i) {
         // Multiplied out from the start rather than added up, so rounding errors do not grow along
@@ -43,8 +69,7 @@
         double v = *from + static_cast<double>(i) * *step;
         // Built in place: moving a temporary variant in trips GCC 12's
         // -Wmaybe-uninitialized.
-        if (integers) out.emplace_back(std::in_place_type<int64_t>, std::llround(v));
-        else out.emplace_back(std::in_place_type<double>, v);
+        out.emplace_back(std::in_place_type<double>, v);
     }
     return out;
 }
